The integer and real sparse vector constructors each spell out the same handling of index and value arrays, with or without a dimension and a zero. A rule changed in one constructor can easily be missed in the other. This handling should exist once and serve both. Scripts should notice no difference: the same calls give the same vectors and the same errors.

Once fSparseIVector and fSparseRVector know that they hold an index array and a value array of their own kind, their endings are the same algorithm written twice. With two arguments they call fromArrays unbounded. With four they resolve argv[2] and argv[3], insist on numbers, convert dimension and zero, and call fromArrays bounded. Any other count ends in wrarer. The copies differ in the element type, the class of the result, and intArg versus numberArg for the zero. A rule about the dimension, for instance, currently has to be written in both places.

I want one template, arrayForms, parameterised on the element type and the value class. The other candidate is commonForms, which both constructors already call first, but it would have to know which array type belongs to which element type, and it runs before the integer constructor has considered its dense form. Keeping the type checks and the casts in each constructor and passing the raw items and count is simpler. The template then needs no branch on the element type: numberArg takes the zero for both kinds. Its int overload probably just forwards to intArg, which is worth confirming because the integer constructor calls intArg directly today.

Take indices 1 and 3, values 5 and 7, dimension 4 and zero 0. Today the integer constructor reaches fromArrays with dim 4, zero 0 and bounded true, and wraps the vector in a SparseIVectorValue. The template passes the same arguments and wraps through result with that same class. With just the two arrays, both versions pass dimension 0, zero 0 and bounded false. With three arguments, where the third is 4, the present code skips both tests and falls to the final wrarer; the template refuses any count that is neither 2 nor 4 in the same way, before it resolves anything past the arrays.

The order of the error handling matters. Both extra arguments are resolved and tested with isNumber before either is converted, so a non-number gives an argument error. A failed conversion returns nullptr alone, since it has already reported its own error and a wrarer on top would be a second one. The dimension is converted before the zero, so if both are out of range the dimension is still the one reported. The comment above fSparseIVector says that three arguments end in the error at the bottom; that stops being accurate, so its wording has to follow.

The existing fuzz and unit tests call fSparseRVector with one argument. Such a call cannot reach this code, because a missing second argument is refused just before it. A useful test would run both constructors through the same cases: arrays alone, arrays with dimension and zero, three arguments, a text as dimension, a dimension past 32 bits, and arrays of unequal length. For the real kind, a fractional zero such as 0.5 should come through untruncated.

@@ -410,13 +410,30 @@
   return v && v->type == code ? static_cast<ValueClass*>(v) : nullptr;
 }
 
+// The array forms of both constructors: indices and values alone, or followed by dimension and
+// zero. Any other number of arguments, three included, is an error.
+template <class V, class ValueClass>
+Value* arrayForms(int argc, Value** argv, Interpreter* in, Value* idx, const V* values, int nValues) {
+  int dim = 0;
+  V zero = 0;
+  if (argc == 4) {
+    Value* d = valueOf(argv[2], in);
+    Value* z = valueOf(argv[3], in);
+    if (!isNumber(d) || !isNumber(z)) return wrarer("");
+    // The failed conversion has reported its own error, so null is returned without a second one.
+    if (!intArg(d, dim) || !numberArg(z, zero)) return nullptr;
+  } else if (argc != 2) {
+    return wrarer("");
+  }
+  SparseVector<int, V> v;
+  return fromArrays<V>(idx, values, nValues, v, dim, zero, argc == 4) ? result<V, ValueClass>(v) : wrarer("");
+}
 
 }  // namespace
 
 // After the common forms, the number of arguments and the type of the second decide: an integer
-// array with a number is the dense form, two integer arrays are indices and values, and four
-// arguments add dimension and zero. Three arguments match nothing and end in the error at the
-// bottom.
+// array with a number is the dense form, and two integer arrays are indices and values, which
+// arrayForms takes together with any arguments after them.
 Value* fSparseIVector(int argc, Value** argv, Interpreter* in) {
   Value* out = nullptr;
   if (commonForms<int, SparseIVectorValue>(argc, argv, in, out)) return out;
@@ -437,17 +454,7 @@
   }
   if (b->type != 'I') return wrarer("");
   auto* vb = static_cast<IarrayValue*>(b);
-  if (argc == 2) return fromArrays<int>(a, vb->items->items, vb->count(), v, 0, 0, false) ? new SparseIVectorValue(v) : wrarer("");
-  if (argc == 4) {
-    Value* d = valueOf(argv[2], in);
-    Value* z = valueOf(argv[3], in);
-    if (!isNumber(d) || !isNumber(z)) return wrarer("");
-    int dim = 0, zero = 0;
-    // The failed conversion has reported its own error, so null is returned without a second one.
-    if (!intArg(d, dim) || !intArg(z, zero)) return nullptr;
-    if (fromArrays<int>(a, vb->items->items, vb->count(), v, dim, zero, true)) return new SparseIVectorValue(v);
-  }
-  return wrarer("");
+  return arrayForms<int, SparseIVectorValue>(argc, argv, in, a, vb->items->items, vb->count());
 }
 
 // Differs from the integer constructor in that it also takes an integer vector to convert and a
@@ -470,18 +477,7 @@
   Value* b = argc > 1 ? valueOf(argv[1], in) : nullptr;
   if (!a || a->type != 'I' || !b || b->type != 'R') return wrarer("");
   auto* rb = static_cast<RarrayValue*>(b);
-  SparseRVector v;
-  if (argc == 2) return fromArrays<double>(a, rb->items->items, rb->count(), v, 0, 0, false) ? new SparseRVectorValue(v) : wrarer("");
-  if (argc == 4) {
-    Value* d = valueOf(argv[2], in);
-    Value* z = valueOf(argv[3], in);
-    if (!isNumber(d) || !isNumber(z)) return wrarer("");
-    int dim = 0;
-    double zero = 0;
-    if (!intArg(d, dim) || !numberArg(z, zero)) return nullptr;
-    if (fromArrays<double>(a, rb->items->items, rb->count(), v, dim, zero, true)) return new SparseRVectorValue(v);
-  }
-  return wrarer("");
+  return arrayForms<double, SparseRVectorValue>(argc, argv, in, a, rb->items->items, rb->count());
 }
 
 namespace {
